Fitting a picture into the object does more arithmetic than the result needs. When shrinking, each source pixel is weighted separately and tested against the object column's edge, although most pixels in a large photo lie wholly inside one column. When enlarging, the same source rows are interpolated across again for every object row between them.

Please restructure both routes so that this shared work is done once. The object picture must stay identical to the last bit, whether the source arrives whole or in tiles and in whatever order, and callers should not have to change anything.

The cost sits in two inner loops, one on each route. In AddShrinking, every source pixel goes through PixelOverWhite, then through a comparison of end with boundary, and then through three multiplications by fittedWidth, or six if the pixel straddles two object columns. In EnlargedResult, every object pixel fetches four source pixels and interpolates across twice, once for the upper source row and once for the lower one, before it blends down.

On the shrinking side, most of those multiplications use the same factor. A 4000 x 3000 photo is fitted as 400 x 300, so each object column covers exactly ten source pixels, and all ten carry the weight 400. The present loop makes 12000 channel multiplications for each source row of that photo. If the ten values are added first and the sum is weighted once, 1200 multiplications are enough, and the per-pixel boundary test disappears.

On the enlarging side, the waste is in repeated rows. With a 100 x 100 source fitted to 300 x 300, about three consecutive object rows lie between the same two source rows. The present loop still interpolates two rows across for each object row, which makes 600 row interpolations. Only 100 different source rows exist, and the interpolation across does not depend on the vertical weight at all.

For shrinking, I turn the loop around so that it walks over object columns instead of source pixels. For each object column that the piece reaches, I need the range of source pixels lying wholly inside it, plus the weights of the pixel cut by its left edge and the pixel cut by its right edge. That description is the same for every row of the piece, so RunOfColumn computes it once per column before the row loop starts, and FoldRow only applies it.

A source of 1000 columns fitted to 410 shows that the numbers agree. Object column 1 covers 1000 to 2000 on the common scale. Source column 2 gives it 230, column 3 lies wholly inside with 410, and column 4 gives 360, which adds up to 1000. If a channel holds 10, 20 and 30 in those three pixels, the present loop accumulates 2300 + 8200 + 10800 = 21300. The new code starts from 20 * 410 = 8200 and adds 10 * 230 and 30 * 360, which is 21300 again.

Tiles need care, because a piece can end in the middle of an object column. The range of whole pixels is therefore clipped to the piece, and a cut pixel keeps its weight only if it belongs to the piece. If one piece holds source columns 0 to 2 and the next starts at column 3, the first piece gives object column 1 only the 230 from source column 2. The second piece gives it 410 and 360. Each share is added exactly once, so sums_ ends up the same in either order.

The zero weights also protect memory access. A run that starts at the piece's first pixel has no pixel before it, and a run that ends at the piece's last pixel has none after it. Adding such a neighbour with weight zero would be harmless arithmetically, but it would read outside the row buffer. FoldRow therefore tests both weights before it touches the neighbour. A run may also hold no whole pixel, which happens when the fitted width is only slightly smaller than the source width, and then only the cut pixels contribute.

FoldRow assigns the sums of each object column and does not accumulate into whatever rowSums_ held before. That makes the clearing with std::fill_n at the end of every row unnecessary. It also removes the reason for the extra column in the size of rowSums_: the old loop wrote through a moving pointer that could address the following column, whereas the new one writes exactly one triple per run. The vertical step stays row by row, with the same upper and lower shares, but both of its loops become calls to one small helper, AddWeighted.

I considered gathering whole source rows in the same way, so that rows inside one object row would be multiplied vertically only once. The gain would be small, because that step already runs over fitted columns and not source columns. It would also change the meaning of rowSums_, which the class documents as the sums of one source row. I leave the vertical step as it is.

Laying over white becomes a row operation, RowOverWhite, which writes three bytes per pixel. AddEnlarging can then write straight into source_ with a single call, and AddShrinking uses a temporary row buffer that is allocated once per piece. The arithmetic per channel is still OverWhite, with the same shortcut at full alpha. Bytes are sufficient because OverWhite never exceeds 255. The price is two short allocations in each shrinking Add, which is small next to the pixels of any reasonably sized tile.

For enlarging, I keep two source rows already interpolated to the fitted width, and each remembers which source row it holds. When the upper neighbour changes, the two are swapped, because the previous lower row is normally the next upper row, and only a row that does not match is computed again. For the 100 x 100 example this means 101 interpolations across instead of 600. The one beyond 100 occurs at the bottom edge, where both neighbours are the last source row and it is computed into both buffers.

The alternative would be to interpolate the whole source across into one intermediate picture and then blend down. It would save that one repeated row, but it would need 64-bit values for every source row at once. Two rows are enough, since the object rows are visited from top to bottom. The code does not rely on the neighbours advancing one at a time either: if the swap does not bring the wanted row, the row is simply computed.

The result stays exact because no rounding moves. The interpolated rows hold the unrounded integers over across, which are the same values as upper and lower in the present loop. In the 100 to 300 case, object column 2 has weight 200 of 600, so neighbours 30 and 90 give 30000 before and after. RoundedQuotient still divides once by across * down, and the shrinking sums are integers whose grouping does not affect their total.

The existing tests already compare a tiled fit with the whole one, which is the check that matters most here. Further cases worth pinning down are a piece boundary inside a cut object column, such as a split after source column 3 of a 1000-pixel-wide source, and a source only a few pixels wider than the fitted size, where some runs are empty. On the enlarging side, a source one pixel high is useful, because both neighbours are then the same row throughout. The expected pixels in all of these should be the ones the present code produces.

@@ -4,12 +4,14 @@
  * both follow that choice. When shrinking, each piece is folded at once into weighted sums, so the
  * source itself is never kept, and the result only divides. When enlarging, the pieces are stored
  * and the interpolation waits for the result, because a pixel's neighbours may come in another
- * piece. All weights are whole numbers over a common denominator, and rounding happens once in
- * laying over white and once in the final division.
+ * piece. Either way a row is worked across first and down afterwards, so that what several pixels
+ * share is worked out once. All weights are whole numbers over a common denominator, and rounding
+ * happens once in laying over white and once in the final division.
  */
 #include "imaging/ObjectFit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/Geometry.h"
 
@@ -37,19 +39,85 @@
     return ((product + (product >> kShift)) >> kShift) + (kFull - alpha);
 }
 
-// The source laid over white, one pixel: the three channels.
-struct Opaque {
-    std::uint32_t value[kChannels];
+// Lays `count` RGBA pixels over white into `rgb`, three bytes a pixel.
+void RowOverWhite(const std::uint8_t* rgba, int count, std::uint8_t* rgb) {
+    for (int index = 0; index < count; ++index, rgba += ObjectFit::kRgbaBytes, rgb += kChannels) {
+        const std::uint32_t alpha = rgba[kAlphaAt];
+        // A shortcut only: OverWhite would return the channel unchanged at full alpha. At alpha 0
+        // it returns 255 whatever the colour channels hold.
+        if (alpha == kFull) {
+            std::copy_n(rgba, kChannels, rgb);
+            continue;
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            rgb[channel] = static_cast<std::uint8_t>(OverWhite(rgba[channel], alpha));
+        }
+    }
+}
+
+// The pixels of a piece's row that one object column covers when shrinking, counted from the
+// piece's left edge. Those in [begin, end) lie wholly in the column; the pixel on either side of
+// them may be cut by the column's edge and then has a smaller weight.
+struct ColumnRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t before = 0;  // of pixel begin - 1, zero if it has no share or is not in the piece
+    std::uint64_t after = 0;   // of pixel end, likewise
 };
 
-Opaque PixelOverWhite(const std::uint8_t* pixel) {
-    const std::uint32_t alpha = pixel[kAlphaAt];
-    // A shortcut only: OverWhite would return the channel unchanged at full alpha. At alpha 0 it
-    // returns 255 whatever the colour channels hold.
-    if (alpha == kFull) {
-        return {{pixel[0], pixel[1], pixel[2]}};
-    }
-    return {{OverWhite(pixel[0], alpha), OverWhite(pixel[1], alpha), OverWhite(pixel[2], alpha)}};
+// The run of object column `column` in a piece of the source columns [left, right), which must
+// reach that column. With 1000 source and 410 fitted columns, object column 1 covers 1000 to 2000:
+// 230 of source column 2, the whole of column 3 and 360 of column 4, together 1000.
+ColumnRun RunOfColumn(std::uint64_t column, std::uint64_t fitted, std::uint64_t source,
+                      std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t start = column * source;
+    const std::uint64_t stop = start + source;
+    // As fitted is at most source, begin never exceeds end, though the two may be equal.
+    const std::uint64_t begin = (start + fitted - 1) / fitted;
+    const std::uint64_t end = stop / fitted;
+    ColumnRun run;
+    run.begin = static_cast<std::size_t>(std::max(begin, left) - left);
+    run.end = static_cast<std::size_t>(std::min(end, right) - left);
+    if (begin > left) {
+        run.before = begin * fitted - start;
+    }
+    if (end < right) {
+        run.after = stop - end * fitted;
+    }
+    return run;
+}
+
+template <typename Value>
+void AddWeighted(const Value* values, std::size_t count, std::uint64_t weight,
+                 std::uint64_t* sums) {
+    for (std::size_t index = 0; index < count; ++index) {
+        sums[index] += values[index] * weight;
+    }
+}
+
+// Writes the weighted sums of one row over white, three for each run. Whole pixels all weigh
+// `fitted`, so they are added up first and weighted once.
+void FoldRow(const std::uint8_t* rgb, std::span<const ColumnRun> runs, std::uint64_t fitted,
+             std::uint64_t* sums) {
+    for (const ColumnRun& run : runs) {
+        std::uint64_t whole[kChannels] = {};
+        for (std::size_t index = run.begin; index < run.end; ++index) {
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                whole[channel] += rgb[index * kChannels + channel];
+            }
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            sums[channel] = whole[channel] * fitted;
+        }
+        // A cut pixel without weight may lie outside the row and must not be read.
+        if (run.before != 0) {
+            AddWeighted(rgb + (run.begin - 1) * kChannels, kChannels, run.before, sums);
+        }
+        if (run.after != 0) {
+            AddWeighted(rgb + run.end * kChannels, kChannels, run.after, sums);
+        }
+        sums += kChannels;
+    }
 }
 
 // The two source positions an object pixel interpolates between, and the
@@ -84,6 +152,26 @@
     // source, even for a source one pixel wide.
     neighbours.second = std::min(neighbours.first + 1, source - 1);
     return neighbours;
+}
+
+// A source row interpolated to the fitted width, in units of 1 / across, and which row it is.
+struct StretchedRow {
+    int row = -1;
+    std::vector<std::uint64_t> values;
+};
+
+void StretchRow(const std::uint8_t* rgb, std::span<const Neighbours> columns, std::uint64_t across,
+                std::uint64_t* out) {
+    for (const Neighbours& column : columns) {
+        const std::uint8_t* first = rgb + static_cast<std::size_t>(column.first) * kChannels;
+        const std::uint8_t* second = rgb + static_cast<std::size_t>(column.second) * kChannels;
+        // For a 100 x 100 source fitted to 300 x 300, across is 600 and object column 2 has weight
+        // 200: neighbours 30 and 90 give 30 * 400 + 90 * 200 = 30000, which is 50 after division
+        // by 600.
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            *out++ = first[channel] * (across - column.weight) + second[channel] * column.weight;
+        }
+    }
 }
 
 // Halves round up. The total must not be zero, and the sum must be at most 255 * total for the
@@ -122,7 +210,7 @@
       shrinking_(fitted_.width <= width_ && fitted_.height <= height_) {
     if (shrinking_) {
         sums_.assign(static_cast<std::size_t>(fitted_.width) * fitted_.height * kChannels, 0);
-        rowSums_.assign((static_cast<std::size_t>(fitted_.width) + 1) * kChannels, 0);
+        rowSums_.assign(static_cast<std::size_t>(fitted_.width) * kChannels, 0);
     } else {
         source_.assign(static_cast<std::size_t>(width_) * height_ * kChannels, 0);
     }
@@ -151,7 +239,8 @@
 // Source column x covers [x W, (x + 1) W) and object column X covers
 // [X w, (X + 1) w) on a common scale (W the fitted, w the source width);
 // their overlap is the weight, at most W, so that a source pixel reaches
-// at most two object pixels each way. Rows alike, with H and h.
+// at most two object pixels each way. Rows alike, with H and h. Across, the
+// overlaps are gathered by object column; down, they are taken row by row.
 void ObjectFit::AddShrinking(int left, int top, int width, int height,
                              std::span<const std::uint8_t> rgba, std::size_t stride) {
     const std::uint64_t sourceWidth = static_cast<std::uint64_t>(width_);
@@ -167,41 +256,20 @@
     const std::size_t lastColumn = static_cast<std::size_t>(
         (static_cast<std::uint64_t>(left + width) * fittedWidth - 1) / sourceWidth);
     const std::size_t values = (lastColumn - firstColumn + 1) * kChannels;
+    // The object columns cut every row alike, so their runs are worked out once for the piece.
+    std::vector<ColumnRun> runs;
+    runs.reserve(lastColumn - firstColumn + 1);
+    for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+        runs.push_back(RunOfColumn(column, fittedWidth, sourceWidth,
+                                   static_cast<std::uint64_t>(left),
+                                   static_cast<std::uint64_t>(left + width)));
+    }
+    std::vector<std::uint8_t> overWhite(static_cast<std::size_t>(width) * kChannels);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* pixel = rgba.data() + stride * static_cast<std::size_t>(row);
-        // Horizontally into rowSums_, from the piece's first object column.
-        std::uint64_t* sums = rowSums_.data();
-        std::uint64_t start = static_cast<std::uint64_t>(left) * fittedWidth;
-        std::uint64_t boundary = (firstColumn + 1) * sourceWidth;
-        for (int column = 0; column < width; ++column, pixel += kRgbaBytes) {
-            const Opaque value = PixelOverWhite(pixel);
-            const std::uint64_t end = start + fittedWidth;
-            // At this point start lies inside the current object column, whose end is boundary. As
-            // fittedWidth is at most sourceWidth, one source pixel can cross at most one boundary.
-            if (end <= boundary) {
-                for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                    sums[channel] += value.value[channel] * fittedWidth;
-                }
-                // Ending exactly on the boundary, the pixel has no share in the next column, but
-                // the next pixel starts there.
-                if (end == boundary) {
-                    sums += kChannels;
-                    boundary += sourceWidth;
-                }
-            } else {
-                // With 1000 source and 410 fitted columns, source column 2 covers 820 to 1230: 180
-                // goes to object column 0 and 230 to column 1. Column 0 then holds 410 + 410 + 180
-                // = 1000, the source width.
-                const std::uint64_t first = boundary - start;
-                for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                    sums[channel] += value.value[channel] * first;
-                    sums[kChannels + channel] += value.value[channel] * (fittedWidth - first);
-                }
-                sums += kChannels;
-                boundary += sourceWidth;
-            }
-            start = end;
-        }
+        RowOverWhite(rgba.data() + stride * static_cast<std::size_t>(row), width, overWhite.data());
+        // Horizontally into rowSums_, from the piece's first object column. This overwrites what
+        // the row before left there.
+        FoldRow(overWhite.data(), runs, fittedWidth, rowSums_.data());
         // Vertically: the row's share in its one or two object rows.
         const std::uint64_t y = static_cast<std::uint64_t>(top + row);
         const std::uint64_t rowStart = y * fittedHeight;
@@ -212,20 +280,12 @@
         const std::size_t rowValues = static_cast<std::size_t>(fittedWidth) * kChannels;
         std::uint64_t* upperSums = sums_.data() + static_cast<std::size_t>(objectRow) * rowValues +
                                    firstColumn * kChannels;
-        for (std::size_t index = 0; index < values; ++index) {
-            upperSums[index] += rowSums_[index] * upper;
-        }
+        AddWeighted(rowSums_.data(), values, upper, upperSums);
         // The last source row ends exactly with the last object row, so its lower share is zero
         // and this test keeps the write inside sums_.
         if (lower != 0) {
-            std::uint64_t* lowerSums = upperSums + rowValues;
-            for (std::size_t index = 0; index < values; ++index) {
-                lowerSums[index] += rowSums_[index] * lower;
-            }
-        }
-        // The next row, or the next piece, accumulates from zero; only the values this piece
-        // reached need clearing.
-        std::fill_n(rowSums_.begin(), values, 0);
+            AddWeighted(rowSums_.data(), values, lower, upperSums + rowValues);
+        }
     }
 }
 
@@ -236,12 +296,7 @@
         std::uint8_t* out = source_.data() + (static_cast<std::size_t>(top + row) * width_ +
                                               static_cast<std::size_t>(left)) *
                                                  kChannels;
-        for (int column = 0; column < width; ++column, pixel += kRgbaBytes, out += kChannels) {
-            const Opaque value = PixelOverWhite(pixel);
-            for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                out[channel] = static_cast<std::uint8_t>(value.value[channel]);
-            }
-        }
+        RowOverWhite(pixel, width, out);
     }
 }
 
@@ -283,30 +338,37 @@
     for (int x = 0; x < fitted_.width; ++x) {
         columns[static_cast<std::size_t>(x)] = CentreNeighbours(x, fitted_.width, width_);
     }
-    const auto at = [this](int x, int y) {
-        return source_.data() +
-               (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * kChannels;
+    // Several object rows in turn may lie between the same two source rows, so these two are kept
+    // stretched until the object rows have passed them.
+    StretchedRow upper;
+    StretchedRow lower;
+    upper.values.resize(columns.size() * kChannels);
+    lower.values.resize(columns.size() * kChannels);
+    const auto hold = [&](StretchedRow& stretched, int row) {
+        if (stretched.row != row) {
+            StretchRow(source_.data() + static_cast<std::size_t>(row) * width_ * kChannels, columns,
+                       across, stretched.values.data());
+            stretched.row = row;
+        }
     };
     for (int y = 0; y < fitted_.height; ++y) {
         const Neighbours rows = CentreNeighbours(y, fitted_.height, height_);
+        // Going down, the lower row normally becomes the next upper one and need not be stretched
+        // again.
+        if (upper.row != rows.first) {
+            std::swap(upper, lower);
+        }
+        hold(upper, rows.first);
+        hold(lower, rows.second);
+        const std::uint64_t* above = upper.values.data();
+        const std::uint64_t* below = lower.values.data();
         Raster::Word* out = object.Row(top + y) + left;
-        for (int x = 0; x < fitted_.width; ++x) {
-            const Neighbours& cols = columns[static_cast<std::size_t>(x)];
-            const std::uint8_t* topLeft = at(cols.first, rows.first);
-            const std::uint8_t* topRight = at(cols.second, rows.first);
-            const std::uint8_t* bottomLeft = at(cols.first, rows.second);
-            const std::uint8_t* bottomRight = at(cols.second, rows.second);
+        for (int x = 0; x < fitted_.width; ++x, above += kChannels, below += kChannels) {
             std::uint8_t value[kChannels];
             for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                // For a 100 x 100 source fitted to 300 x 300, across is 600 and object column 2
-                // has weight 200: neighbours 30 and 90 give 30 * 400 + 90 * 200 = 30000, which is
-                // 50 after division by 600.
-                const std::uint64_t upper =
-                    topLeft[channel] * (across - cols.weight) + topRight[channel] * cols.weight;
-                const std::uint64_t lower = bottomLeft[channel] * (across - cols.weight) +
-                                            bottomRight[channel] * cols.weight;
-                value[channel] = RoundedQuotient(upper * (down - rows.weight) + lower * rows.weight,
-                                                 across * down);
+                value[channel] = RoundedQuotient(
+                    above[channel] * (down - rows.weight) + below[channel] * rows.weight,
+                    across * down);
             }
             out[x] = Raster::ToWord(Colour::FromRgb(value[0], value[1], value[2]));
         }
